The print settings preview test still passes its "accepted unchanged" step when no dialog opens, and a dialog that never appears leaves a timer running that can interfere with later dialogs. It should fail when an expected dialog does not open and leave no such timer behind.

`answerPrintDialog` only arms a timer with `whenModal` and returns; the test then calls `rep.PrinterSetup(&shown)` itself. The timer belongs to the application object and stays alive until its dialog shows up or its time limit passes. The helper's own documentation says that a test whose window may never open must delete the returned timer before what the step refers to goes out of scope. Here both returned timers are dropped. The inner one, which waits for the page setup, also holds a reference to `print`, which is destroyed soon after `print.accept()`.

Take `landscape` false with a `PrinterSetup` that shows no dialog. Today the output remains `Finished`, the assertion "accepted unchanged: the pages stay" holds, and the test has proved nothing about an accepted dialog. The pending timer can then accept the next print dialog without choosing landscape. Now take `landscape` true with a "properties" click that opens nothing. The click returns at once, the print dialog is accepted, and the inner timer goes on comparing later dialogs with a dead `print`. With the new lines, the first case fails on `accepted` and the second on `setupAccepted`, and each timer is gone before the data it refers to.

I let `answerPrintDialog` issue the `PrinterSetup` command itself, because the moment that call returns is the earliest point at which the outer timer is no longer needed. Returning the timer to the test would work too, but both call sites would have to repeat the cleanup and the check. The timer pointer alone cannot tell whether a dialog was answered, since a finished timer is deleted later and may still exist at that point, so I record the answer in a flag.

Deleting directly is safe. Both dialogs are modal, so the timer's callback has returned by the time the click or `PrinterSetup` returns, and the `QPointer` is null if the timer has already been deleted. The checks are `EXPECT_TRUE`, so the print dialog is still accepted after a missing page setup and the preview is not left hanging in it. An exception thrown out of `PrinterSetup` would still skip the cleanup; I leave that aside, as it is a different failure from a dialog that does not open. The order of the test's steps and its existing assertions stay as they are.

@@ -92,28 +92,38 @@
         EXPECT_TRUE(*previewed[n - 1] == *sheet.form->BRBrikker.PageOutput()->GetPage(n)) << n;
 }
 
-// The print settings dialog as a user goes through it: "Egenskaber", "Landscape" (or nothing)
-// and OK there, then "Udskriv".
-void answerPrintDialog(bool landscape)
+// The report's print settings command with its dialog as a user goes through it: "Egenskaber",
+// "Landscape" (or nothing) and OK there, then "Udskriv". A dialog that does not open fails the
+// test, and its timer is deleted here so that it cannot answer a later dialog.
+void answerPrintDialog(report::TBandReport &rep, output::TBRPrinter &shown, bool landscape)
 {
+    bool accepted = false;
     // The page-setup handler must be registered before "properties" is clicked, because the click
     // opens that dialog modally and does not return until it closes.
-    testsupport::whenModal<QDialog>([landscape](QDialog &print) {
+    const auto timer = testsupport::whenModal<QDialog>([landscape, &accepted](QDialog &print) {
         if (landscape) {
+            bool setupAccepted = false;
             // The page settings, once they are open over the print dialog.
-            testsupport::whileModal<QDialog>([&print](QDialog &pageSetup) {
+            const auto setupTimer = testsupport::whileModal<QDialog>([&](QDialog &pageSetup) {
                 // The print dialog is still modal underneath, so returning false passes over it
                 // and keeps waiting for the page setup.
                 if (&pageSetup == &print)
                     return false;
                 pageSetup.findChild<QAbstractButton *>(QStringLiteral("landscape"))->click();
                 pageSetup.accept();
+                setupAccepted = true;
                 return true;
             });
             print.findChild<QAbstractButton *>(QStringLiteral("properties"))->click();
+            delete setupTimer.data();
+            EXPECT_TRUE(setupAccepted) << "the page settings did not open";
         }
         print.accept();
+        accepted = true;
     });
+    rep.PrinterSetup(&shown);
+    delete timer.data();
+    EXPECT_TRUE(accepted) << "the print dialog did not open";
 }
 
 TEST(TileSheetPreview, AnotherOrientationInThePrintSettingsMakesTheSheetAgainAndThePreviewShowsIt)
@@ -134,13 +144,11 @@
         };
         ASSERT_TRUE(waitFor(finished));
         before = shown.GetPage(1);
-        answerPrintDialog(false);
-        rep.PrinterSetup(&shown);
+        answerPrintDialog(rep, shown, false);
         // No wait here: an unchanged setup must leave the recorded pages finished.
         ASSERT_TRUE(finished()) << "accepted unchanged: the pages stay";
         unchanged = shown.GetPage(1);
-        answerPrintDialog(true);
-        rep.PrinterSetup(&shown);
+        answerPrintDialog(rep, shown, true);
         // The landscape choice makes the sheet again, so the output runs once more before it is
         // Finished.
         ASSERT_TRUE(waitFor(finished)) << "the preview's run records the landscape pages";
